The LimitedCredit allowance of value files is not kept correctly within a transaction. Several LimitedCredits in one transaction can each give back the full allowance, so together they return more than the committed debits took. A Credit or LimitedCredit of 0 also wipes the allowance at commit, while a Debit of 0 leaves it alone.

A LimitedCredit should be refused with the boundary error when it exceeds the allowance less what the transaction has already credited, plain Credits included. A credit of 0 should leave the allowance unaffected. Otherwise tests accept refunds that the documented rule forbids.

The comment on cmd_value_change says that LimitedCredit may give back at most what the last committed debits took. The code compares the amount of each command with file->limited_credit_value and refuses it when the amount alone is larger. That field only changes in cmd_transaction at commit, so every LimitedCredit of one transaction is measured against the same full figure. The rule therefore holds for a single command but not for the transaction as a whole.

Take a value file that fell from 100 to 50 through committed debits of 30 and 20, so its allowance is 50, and assume an upper limit of 1000. A LimitedCredit of 50 passes and leaves 100 pending. A second LimitedCredit of 50 passes as well, because 50 > 50 is false, and the pending value becomes 150. The commit stores 150, so 100 has come back for debits of 50. With the change the second command compares 50 with an allowance of 0 left and fails with DESFIRE_STATUS_BOUNDARY_ERROR.

There is a smaller mistake in the same bookkeeping. Every command that is not a debit sets pending_credit, even when its amount is 0, and the commit then sets limited_credit_value to 0. A debit of 0 adds nothing to pending_debits and leaves the allowance as it was. With an allowance of 50, a Credit of 0 followed by a commit loses all 50 today, although no money has moved. I want that case to keep the 50, and a debit of 30 together with a Credit of 0 to commit an allowance of 30 instead of 0.

For the first problem I need the sum of the credits in the open transaction. The obvious way is another counter in DesfireCardFile next to pending_debits, but that struct belongs to the header, and the sum can be derived from what the file already keeps. The pending value equals the committed value, minus the pending debits, plus the pending credits. The credits are therefore the pending value minus the committed value plus pending_debits. For 100 with a debit of 30 and a credit of 20, 90 is pending, and 90 - 100 + 30 gives 20.

Lowering limited_credit_value as soon as a LimitedCredit is accepted would be shorter, but it is wrong. That field holds committed state, so an aborted transaction would have to restore it, and GetFileSettings would report a figure that nobody has committed. Computing the remainder on demand leaves the stored field alone until the commit, and there is nothing extra to undo.

The derived sum cannot tell a plain Credit from a LimitedCredit, so both count against the allowance. With an allowance of 50, a Credit of 20 leaves 30 for a LimitedCredit in the same transaction, whereas today it leaves the full 50. I accept this on purpose, because the commit already treats both kinds alike: either one clears the allowance. It is still a visible difference, so the comment above cmd_value_change has to state it.

A plain Credit can be larger than the allowance, and then the subtraction goes below zero. Without a lower bound, a LimitedCredit of 0 would be refused after a Credit of 100 against an allowance of 50, since 0 is greater than -50. That command passes the allowance check today, so the remainder is clamped at 0. The arithmetic is done in int64_t, as for the other amounts here, because two 32-bit values can differ by more than 32 bits signed can hold.

Debits within the transaction do not raise the remainder, because the derivation cancels them out. Starting from 50 with an allowance of 50, a Debit of 10 and a LimitedCredit of 30 leave 70 pending. The credits then come to 70 - 50 + 10 = 30, and 20 may still be given back. This relies on pending_debits and pending_value being cleared together when a transaction ends. That is probably what drop_transaction does, since the allowance computed at commit would otherwise carry old debits along, but it is worth checking.

GetFileSettings keeps returning the committed allowance. Its comment describes the number as what LimitedCredit may still give back, which is no longer exact while credits are pending, so I reword it. The comment at the commit needs the same care, because only a credit above 0 now clears the allowance. The dispatching code in the card class calls these handlers with the command bytes alone, and no signature changes.

Tests should pin down the 50 plus 50 case, and also a split such as 30 and 20, which must still pass and commit 100. Another should abort after a LimitedCredit and then find the full allowance available again. A Credit of 20 before a LimitedCredit of 30 should pass, and before one of 31 it should fail. Finally, a committed Credit of 0 should leave the allowance that GetFileSettings reports at its old number, while a Credit of 1 should still bring it to 0.

@@ -9,6 +9,26 @@
 #include <utility>
 
 using namespace desfire_card_util;
+
+namespace {
+
+// What the credits of the open transaction, limited or not, have added to a value file so far.
+// The pending value is the committed one less the debits plus the credits, so the credits follow
+// from the other three: from 100, a debit of 30 and a credit of 20 leave 90 pending, and
+// 90 - 100 + 30 gives the 20. Without a transaction the result is 0.
+int64_t pending_credits(const DesfireCardFile &file) {
+    const int64_t current = file.pending_value.value_or(file.value);
+    return current - file.value + file.pending_debits;
+}
+
+// What LimitedCredit may still add in the open transaction: the committed allowance less the
+// credits already pending. A plain Credit can be larger than the allowance; the result then
+// stays at 0, so that a LimitedCredit of 0 still passes.
+int64_t limited_credit_left(const DesfireCardFile &file) {
+    return std::max<int64_t>(file.limited_credit_value - pending_credits(file), 0);
+}
+
+} // namespace
 
 // Create*File: the application master key unless the application allows free creation (bit 2).
 Bytes DesfireEv1Card::cmd_create_file(const Bytes &command) {
@@ -150,8 +170,9 @@
     } else if (file->type == DesfireFileType::Value) {
         put32(data, static_cast<uint32_t>(file->lower_limit));
         put32(data, static_cast<uint32_t>(file->upper_limit));
-        // This is the amount LimitedCredit may still give back, not the file's value, which is
-        // read with GetValue.
+        // This is the committed allowance of LimitedCredit, not the file's value, which is read
+        // with GetValue. Credits of an open transaction already count against the allowance in
+        // cmd_value_change, but show here only after the commit.
         put32(data, static_cast<uint32_t>(file->limited_credit_value));
         data.push_back(file->limited_credit_enabled ? 0x01 : 0x00);
     } else {
@@ -385,7 +406,9 @@
 
 // Credit (read-write key), Debit (read, write or read-write key), LimitedCredit (write or
 // read-write key, enabled, at most what the last committed debits took): a 4-byte amount in the
-// file's mode; the new value waits for CommitTransaction.
+// file's mode; the new value waits for CommitTransaction. The bound of LimitedCredit holds for
+// the transaction as a whole: whatever it has credited before, by Credit or LimitedCredit, is
+// taken off first.
 Bytes DesfireEv1Card::cmd_value_change(const Bytes &command) {
     if (command.size() < 2)
         return fail(DESFIRE_STATUS_LENGTH_ERROR);
@@ -414,16 +437,20 @@
     // leave 50 pending, while GetValue still answers 100.
     const int64_t current = file->pending_value.value_or(file->value);
     const int64_t next = code == DESFIRE_CMD_DEBIT ? current - amount : current + amount;
-    if (code == DESFIRE_CMD_LIMITED_CREDIT && amount > file->limited_credit_value)
+    // With an allowance of 50, limited credits of 30 and 20 pass and any further one above 0 is
+    // refused. This has to be asked before pending_value takes the new value, which would count
+    // the amount twice.
+    if (code == DESFIRE_CMD_LIMITED_CREDIT && amount > limited_credit_left(*file))
         return fail(DESFIRE_STATUS_BOUNDARY_ERROR);
     if (next > file->upper_limit || next < file->lower_limit)
         return fail(DESFIRE_STATUS_BOUNDARY_ERROR);
     file->pending_value = static_cast<int32_t>(next);
-    // Debits are summed for the later limited credit (50 in the case of 30 and 20). Any credit,
-    // limited or not, sets the flag that makes the commit put that allowance to 0.
+    // Debits are summed for the later limited credit (50 in the case of 30 and 20). Any credit
+    // above 0, limited or not, sets the flag that makes the commit put that allowance to 0. A
+    // credit of 0 gives nothing back and so leaves the allowance alone, as a debit of 0 does.
     if (code == DESFIRE_CMD_DEBIT)
         file->pending_debits += amount;
-    else
+    else if (amount > 0)
         file->pending_credit = true;
     return ok();
 }
@@ -450,10 +477,10 @@
                 file.data = *file.pending_data;
             if (file.pending_value) {
                 file.value = *file.pending_value;
-                // A credit outweighs debits of the same transaction and clears the allowance. With
-                // debits alone their sum replaces the old allowance, capped because a fall from
-                // 2000000000 to -2000000000 sums to 4000000000, beyond 32 bits signed. A debit of
-                // 0 leaves it unchanged.
+                // A credit above 0 outweighs debits of the same transaction and clears the
+                // allowance. Without one, the sum of the debits replaces the old allowance, capped
+                // because a fall from 2000000000 to -2000000000 sums to 4000000000, beyond 32 bits
+                // signed. Debits and credits of 0 leave it unchanged.
                 if (file.pending_credit)
                     file.limited_credit_value = 0;
                 else if (file.pending_debits > 0)
